The employee filter builds its exact-code, lower-bound and upper-bound conditions with three copies of the same value-and-placeholder code, and its comment promises a BETWEEN that it does not produce. State that pairing once and correct the comment, keeping the SQL and bound values unchanged.

condicao turns a Filtro into SQL text and appends the matching values to the caller's list. For codigo, de and ate it does the same two things: push the value, then add " AND %1 <operator> ?" with the column filled in. Only the operator and the value differ. The placeholders are positional, so each condition has to add exactly one value in step with its question mark, and today that rule is repeated by hand in three branches. The comment above the function is also wrong: it mentions BETWEEN ? AND ?, while the code emits separate >= and <= comparisons.

I put the pairing in a local lambda, compara, which takes the operator and the value. It stays inside condicao because it needs sql, values and column, and nothing else has a use for it. Switching to a real BETWEEN would make the comment true, but it would need extra branches for a range with only one bound, so I correct the comment instead. The isEmpty tests stay at the call sites, where the precedence of codigo over the range remains easy to read. The NumRegisto condition also stays as it is, because it binds two values and does not use column.

For de "0010" and ate "0050" on column Empregado, with partes at 1, the present code gives " AND Empregado >= ? AND Empregado <= ?" and appends "0010" and then "0050". The new code gives the same text and the same order. With partes 4, parte 1 and codigo "0042", both give " AND NumRegisto % ? = ? AND Empregado = ?" with 4, 1 and "0042". The early return still has to hand back sql with the NumRegisto part in it, and it does, since compara appends to that same string.

A default Filtro, which the company-wide load passes, still yields an empty string and no values. A test should pin down the text and the value order for an exact code, for each bound alone, for both bounds, and for an exact code combined with partes above 1.

@@ -39,10 +39,16 @@
     return Decimal4::fromDouble(value.toDouble());
 }
 
-// " AND <column> = ?" or " AND <column> BETWEEN ? AND ?" for the filter.
+// " AND <column> = ?" for an exact code; " AND <column> >= ?" and " AND <column> <= ?" for the
+// bounds of a range.
 QString condicao(const Filtro &filtro, const QString &column, QVariantList &values)
 {
     QString sql;
+    // Adds one comparison of the column together with the value of its placeholder.
+    const auto compara = [&](const QString &operador, const QString &valor) {
+        values << valor;
+        sql += QStringLiteral(" AND %1 %2 ?").arg(column, operador);
+    };
     // With more than one part, only rows whose NumRegisto leaves remainder parte when divided by
     // partes are kept. For example, partes 4 and parte 1 keep record numbers 1, 5, 9 and so on.
     // Values are appended in the order of their placeholders, after the caller's own.
@@ -52,18 +58,14 @@
     }
     // An exact code takes precedence: the de/ate range is then ignored.
     if (!filtro.codigo.isEmpty()) {
-        values << filtro.codigo;
-        return sql + QStringLiteral(" AND %1 = ?").arg(column);
+        compara(QStringLiteral("="), filtro.codigo);
+        return sql;
     }
     // Either bound may be missing; each one that is given is inclusive.
-    if (!filtro.de.isEmpty()) {
-        values << filtro.de;
-        sql += QStringLiteral(" AND %1 >= ?").arg(column);
-    }
-    if (!filtro.ate.isEmpty()) {
-        values << filtro.ate;
-        sql += QStringLiteral(" AND %1 <= ?").arg(column);
-    }
+    if (!filtro.de.isEmpty())
+        compara(QStringLiteral(">="), filtro.de);
+    if (!filtro.ate.isEmpty())
+        compara(QStringLiteral("<="), filtro.ate);
     return sql;
 }
 
